The budget payment order list tests do not check what happens when a saved order and a reports copy carry the same number. The two are numbered apart, so this is an ordinary situation, yet the sample orders of one number all have the same payment type and amount, and a list reading the wrong side could go unnoticed. Please add coverage showing that the main list and the reports list each show their own documents, that the main list's detail text comes from the saved order, and that deleting the saved order leaves the reports copy listed.

The opening comment of the tests says what they cover: the main list's line, filter and preselection, the reports-side list in number order, and the detail key. It says nothing about the two sides meeting on one number. In this program the reports copies of this kind live in a table of the same name in the reports file, with numbers of their own. An order 2 and a copy 2 can therefore exist together without being the same document, and a find list that opened the wrong store would show a believable but wrong line.

The sample data is what makes such a mistake hard to see. The `order` helper takes a number and a date, and it always sets `PayType` to "4410" and `suma` to 1234.50. Calling it with 2 for the main side and again with 2 for the reports side gives two documents that differ at most in their date. The detail text for number 2 would be the reason ending in "за 2" followed by "4410", whichever of the two had been read.

I let `order` accept the payment type and the amount as two further parameters, with today's values as their defaults. Calls that pass only a number, or a number and a date, still build the same document. I could also build the copy in the test and overwrite two fields, but the helper already describes a sample order, and one call that states all the differences is easier to read. The comment above it has to say what the new parameters are for.

The new case saves orders 1 and 2 on the main side and writes copies 2 and 7 on the reports side. Number 2 is the collision, while 1 and 7 each belong to one side only. With numbers 1 and 2 on both sides, the two lists would give the same numbers even if they read the same table. With these numbers, the main list must give 1, 2 and the reports list 2, 7, so a swapped or merged source changes the result. Comparing the complete number lists also catches an extra line, which a check for one expected line would miss.

The copy with number 2 gets payment type "5120" and the amount 9876.25. After the second line of the main list is selected, its detail text must be "121212121 данък сгради за 2" and then "4410"; reading the copy would give "5120" there. On the reports side, the first line must end in " |   9876.25", whereas the saved order would give 1234.50. I keep four digits before the decimal point, so the amount takes the same room as the default one and the check does not depend on how shorter or longer amounts are padded.

To compare numbers I read them with `find::LineKey`, which returns the record's number from the start of a line. A small fixture function collects them from a `FindList` in line order. Matching the start of each line as text would work too, but it would tie this case to the width of the number column, which is not what it is about. A vector of numbers also gives a clear failure message when the lists differ.

Deletion is the other moment when the sides could be confused. `remove` on the document store works on the main table, so after removing order 2 the main list must hold 1 alone, and the reports list must still hold 2 and 7. I check that `remove` returns true as well, because otherwise the unchanged reports list would prove little. Both lists are opened afresh after the deletion, so the check concerns stored data and not lines that an earlier list object had built.

I leave the detail text of the reports list out of this case. The detail key does more on that side, since it builds the list again, and the exact text there still has to be checked before a test pins it down. The line's amount already identifies the copy. Apart from the new case, only the opening comment needs to follow, so that it also names the separation of the two sides.

@@ -1,6 +1,6 @@
 // The find lists of the budget payment orders: the main list's line, filter and preselection,
-// the reports-side list in number order whatever the dates, and the detail key's reason and
-// payment type.
+// the reports-side list in number order whatever the dates, the detail key's reason and payment
+// type, and the two sides kept apart where an order and a reports copy have the same number.
 #include "support/list_fixture.h"
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
@@ -32,7 +32,11 @@
 
     // The number is put at the end of payee, orderer and reason, so that a line or a filter can be
     // tied to one order. Texts longer than their columns show where the list cuts them.
-    static BPlnDocument order(std::int32_t kod, QDate date = storage::zeroDate()) {
+    // The payment type and the amount can be given, to tell a reports copy from the order of the
+    // same number.
+    static BPlnDocument order(std::int32_t kod, QDate date = storage::zeroDate(),
+                              const QString& payType = QStringLiteral("4410"),
+                              storage::Currency suma = storage::Currency::fromUnits(1234, 5000)) {
         BPlnDocument d;
         d.Kod = kod;
         d.pDate = date;
@@ -40,9 +44,18 @@
         d.Poluchatel = QStringLiteral("ТД на НАП София %1").arg(kod);
         d.nareditel = QStringLiteral("Община Русе %1").arg(kod);
         d.osnovanie = QStringLiteral("121212121 данък сгради за %1").arg(kod);
-        d.PayType = QStringLiteral("4410");
-        d.suma = storage::Currency::fromUnits(1234, 5000);
+        d.PayType = payType;
+        d.suma = suma;
         return d;
+    }
+
+    // The order numbers of a list's lines, from the first line to the last.
+    static std::vector<std::int32_t> numbersOf(const find::FindList& list) {
+        std::vector<std::int32_t> numbers;
+        for (const QString& line : list.lines()) {
+            numbers.push_back(find::LineKey(line));
+        }
+        return numbers;
     }
 };
 
@@ -109,4 +122,30 @@
     EXPECT_EQ(byDate, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
+TEST_F(BPlnLists, EachSideListsItsOwnDocumentsWhereAnOrderAndACopyHaveTheSameNumber) {
+    using Numbers = std::vector<std::int32_t>;
+    // Number 2 is on both sides; 1 and 7 are on one side each, so the lists cannot be mistaken
+    // for one another.
+    BPlnDocuments().write(order(1));
+    BPlnDocuments().write(order(2));
+    BPlnDocuments().writeSpr(order(2, QDate(2008, 3, 5), QStringLiteral("5120"),
+                                   storage::Currency::fromUnits(9876, 2500)));
+    BPlnDocuments().writeSpr(order(7, QDate(2008, 1, 10)));
+
+    auto list = open(find::kFindBPln);
+    ASSERT_EQ(numbersOf(list), (Numbers{1, 2}));
+    // The detail is the saved order's; the copy of the same number has payment type 5120.
+    list.select(1);
+    EXPECT_EQ(list.DetailText(), QStringLiteral("121212121 данък сгради за 2\n4410"));
+
+    list = open(find::kFindSprBPln);
+    ASSERT_EQ(numbersOf(list), (Numbers{2, 7}));
+    EXPECT_EQ(list.lines().at(0).right(12), QStringLiteral(" |   9876.25"));
+
+    // Deleting the saved order leaves the copy for reports where it is.
+    EXPECT_TRUE(BPlnDocuments().remove(2));
+    EXPECT_EQ(numbersOf(open(find::kFindBPln)), (Numbers{1}));
+    EXPECT_EQ(numbersOf(open(find::kFindSprBPln)), (Numbers{2, 7}));
+}
+
 } // namespace
